The finger-drag tests check where a product ends up, but not what it tells its listeners. `PlacementEnded` could report a product as put down when it was sent back, or fire twice, and these tests would still pass. Please cover that report for a normal drop, a cancelled drag and a drop onto another product. Also cover `PlacementValidityChanged` while a product is dragged over a neighbour and away again. Finally, a product that was already put down and is then dropped onto another should return to its earlier place, since today's overlap case covers only a new product.

The tests here drive a product with a finger and then look at its state: its position, `IsPlaced`, `IsBeingPlaced` and, through `ExpectSettled`, its last valid pose. `Product` also has two signals about the same events. `PlacementEnded` fires at the end of `Place` with true for a product that was put down and false for one that was sent back. `PlacementValidityChanged` fires during a drag when the pose turns valid or invalid. The tests I am about to change connect to neither of them.

That matters because state and signal can disagree without any of these checks noticing. In the overlap case, the product must be at the origin and unplaced after the release. If `Place` moved it there correctly but fired `PlacementEnded` with true, every present check would still pass, while a listener would believe that the product stands where it was dropped. A signal that fired twice would go unnoticed in the same way.

There is a second gap in the overlap case. It drops a product that was never put down, so its last valid pose is still the origin. A `Place` that always sent a rejected product to the origin, and not to its last valid pose, would pass. Only a product that has been put down somewhere else first can tell the two behaviours apart.

To record the signals I want a small helper inside the fixture class, which I call `Reports`. It connects to both signals of one product in its constructor and appends each value to a vector. Its destructor disconnects. As a local variable in the test body it goes before the fixture's `TearDown` runs, so the product and its signals still exist at that point. The two vectors are declared before the connections, so they exist before any callback can arrive. The callbacks capture `this`, which is why copying is deleted.

The alternative is to keep the connections as members of `FingerDrag` and release them in a `TearDown` override. Tests that never listen would then have to disconnect empty connections, and a test that removes its product would leave a connection to a destroyed signal. A local object limits the lifetime to the tests that need it. I also prefer whole vectors to counters or a last-value flag, because one comparison then checks the number, the order and the value of the reports.

For the normal drop, I create `Reports` before the finger goes down. While the product is still held, `ended` must be empty, and after `Release` it must equal `{true}`. The empty check separates a report made during the drag from the one made by the drop.

For the cancelled drag, `Rec().Reset()` drops the gesture without a completion, so the product has to be put down by another route than a normal release. The present lines show that it stays at `before` and that this becomes its last placed position, so a successful end is the right report: `{true}` after the reset. The second drag in the same test then brings the vector to `{true, true}`. This also shows that the cancelled drag leaves no late report behind that would be counted with the second one.

For the overlap case, the numbers are these. The neighbour stands at z 2.2 and is 0.5 m deep, so it covers 1.95 to 2.45. The finger goes to floor z 1.65, the product's centre lands 0.25 m further at 1.9, and the product covers 1.65 to 2.15. The boxes share 0.2 m. With the present lines, a wrong report of true for this drop passes. With the new check, `ended` must equal `{false}`, so the same mistake fails.

The new test for a product that was already put down uses the same neighbour. The first drag goes to floor z 0.6, which gives a centre near 0.85 and a box from about 0.6 to 1.1, well clear of 1.95. I store the position after that release and check that its z is above 0.5, so it cannot be mistaken for the origin. The second drag ends at floor z 1.65. After the release the product must be back at the stored position, out of drag mode, with `ended` equal to `{true, false}`. I do not check `IsPlaced` after the return, because the signal's contract says nothing about that flag.

The validity test moves the product to the clear point first, then onto the neighbour, then back to the clear point. The first move may or may not produce a report, depending on how the product treats the first pose of a drag, so I clear `validity` once the product is at the clear point. From there the signal's contract determines the result: moving onto the neighbour gives `{false}`, and moving back makes it `{false, true}`. `ended` must stay empty through all of this and become `{true}` only after the release.

The clear point at z 0.6 is also a practical choice for the gesture. Translation starts only after 10 pixels of movement, and a clear point close to the neighbour would make the later drag onto it short on the 800 by 600 screen. Keeping x at 1.0 throughout puts the product in line with the neighbour, so a sideways snap has little reason to interfere. I avoid an exact position check beside the neighbour for the same reason.

The existing checks all stay as they are, and the production code does not change. The comment at the top of the file lists the ways a drag can go wrong, so it should now include a drop onto another product and say that the reports to listeners are covered too. I need no new include, because `Product` already brings in the signal type and the tests already compare `std::vector<bool>` values.

@@ -1,7 +1,8 @@
 // Dragging products with fingers through the recogniser and the input handler, and the ways a
 // drag can go wrong: ending outside the window, cancelled, a second finger, the product destroyed
-// while it is dragged. Each ends with the product in a valid pose (or gone) and the handler
-// taking the next gesture.
+// while it is dragged, dropped onto another product. Each ends with the product in a valid pose,
+// back at the origin, or gone, and the handler taking the next gesture. What the product tells its
+// listeners is checked too: how a drag ended, and when the pose turns valid or invalid on the way.
 #include <gtest/gtest.h>
 
 #include "PlacementFixture.h"
@@ -66,16 +67,40 @@
         EXPECT_EQ(p.Model()->Layer(), Velto::Layers::Product);
     }
 
+    // What a product tells its listeners while this lives (the product has to outlive it).
+    class Reports {
+    public:
+        explicit Reports(Product& p)
+            : ended_(p.PlacementEnded.Add([this](bool placed) { ended.push_back(placed); })),
+              validity_(p.PlacementValidityChanged.Add([this](bool valid) { validity.push_back(valid); })) {}
+        ~Reports() {
+            ended_.Disconnect();
+            validity_.Disconnect();
+        }
+        Reports(const Reports&) = delete;
+        Reports& operator=(const Reports&) = delete;
+
+        std::vector<bool> ended;     // per end of a placement: put down (true) or sent back
+        std::vector<bool> validity;  // per change of the dragged pose: now valid or not
+
+    private:
+        Platform::Connection ended_;
+        Platform::Connection validity_;
+    };
+
     Vector2 finger_{0.0f};
 };
 
 TEST_F(FingerDrag, ANewProductDraggedWithAFingerIsPutDownWithItsBackWhereTheFingerWas) {
     Product& p = NewProduct("new");
     ASSERT_TRUE(p.IsBeingPlaced());
+    Reports reports(p);
     PressOn(p);
     MoveToFloor(1.0f, 2.0f);
     EXPECT_EQ(handler->DragTarget(), static_cast<ArvoTools::Input::IDraggable*>(&p));
-    Release();
+    EXPECT_TRUE(reports.ended.empty()) << "still held";
+    Release();
+    EXPECT_EQ(reports.ended, (std::vector<bool>{true}));
     ExpectNear(p.GetTransform().Position(), Vector3(1.0f, 0.0f, 2.25f), 0.02f);
     EXPECT_TRUE(p.IsPlaced());
     ExpectSettled(p);
@@ -103,15 +128,18 @@
     PressOn(p);
     MoveToFloor(1.0f, 2.0f);
     const Vector3 before = p.GetTransform().Position();
+    Reports reports(p);
     Rec().Reset();  // the recogniser drops the gesture: the handler frees the target, no completion
     Frame();
     ExpectSettled(p);
     ExpectNear(p.LastPlacedPosition(), before, 1e-5f);
+    EXPECT_EQ(reports.ended, (std::vector<bool>{true}));
 
     p.EnterDragMode();
     PressOn(p);
     MoveToFloor(0.6f, 1.2f);
     Release();
+    EXPECT_EQ(reports.ended, (std::vector<bool>{true, true}));
     ExpectNear(p.GetTransform().Position(), Vector3(0.6f, 0.0f, 1.45f), 0.02f);
     ExpectSettled(p);
 }
@@ -170,6 +198,7 @@
     Stand(Record("there"), Vector3(1.0f, 0.0f, 2.2f));
     Product& p = NewProduct("new");
     PressOn(p);
+    Reports reports(p);
     // In front of the other's centre line by 0.3 m (on the camera's side, so the floor point is
     // in view): the boxes overlap by 0.2 m in depth.
     MoveToFloor(1.0f, 2.2f - 0.3f - 0.25f);
@@ -178,6 +207,46 @@
     ExpectNear(p.GetTransform().Position(), Vector3(0.0f));
     EXPECT_FALSE(p.IsPlaced());
     EXPECT_FALSE(p.IsBeingPlaced());
+    EXPECT_EQ(reports.ended, (std::vector<bool>{false}));
+}
+
+TEST_F(FingerDrag, AProductPutDownBeforeAndDroppedOverlappingAnotherGoesBackToWhereItStood) {
+    Stand(Record("there"), Vector3(1.0f, 0.0f, 2.2f));
+    Product& p = NewProduct("new");
+    Reports reports(p);
+    PressOn(p);
+    MoveToFloor(1.0f, 0.6f);  // well clear of the other
+    Release();
+    ASSERT_EQ(reports.ended, (std::vector<bool>{true}));
+    const Vector3 stood = p.GetTransform().Position();
+    ASSERT_GT(stood.z, 0.5f) << "not to be mistaken for the origin";
+
+    p.EnterDragMode();
+    PressOn(p);
+    MoveToFloor(1.0f, 2.2f - 0.3f - 0.25f);  // 0.2 m into the other
+    EXPECT_FALSE(p.CanPlaceProduct(true));
+    Release();
+    ExpectNear(p.GetTransform().Position(), stood);
+    EXPECT_FALSE(p.IsBeingPlaced());
+    EXPECT_EQ(reports.ended, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FingerDrag, ADragOntoAnotherProductAndAwayTellsWhenThePoseTurnsInvalidAndValidAgain) {
+    Stand(Record("there"), Vector3(1.0f, 0.0f, 2.2f));
+    Product& p = NewProduct("new");
+    Reports reports(p);
+    PressOn(p);
+    MoveToFloor(1.0f, 0.6f);
+    ASSERT_TRUE(p.CanPlaceProduct(true));
+    reports.validity.clear();  // only the changes from this valid pose on count
+    MoveToFloor(1.0f, 2.2f - 0.3f - 0.25f);  // 0.2 m into the other
+    EXPECT_EQ(reports.validity, (std::vector<bool>{false}));
+    MoveToFloor(1.0f, 0.6f);
+    EXPECT_EQ(reports.validity, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(reports.ended.empty()) << "still held";
+    Release();
+    ExpectSettled(p);
+    EXPECT_EQ(reports.ended, (std::vector<bool>{true}));
 }
 
 }  // namespace
